The bracketed header that ShowFile_NotePadPlus can put in front of the shown text is spelled out twice, once for a given text and once for a file. The two versions of the date, line count and source lines differ only in their separator and in what they name as the source, yet any change to a line's wording or brackets has to be made in both. Please give the header a single description, apart from the steps that write and open the scratch copy. The output must stay exactly as it is for texts and for files, including the comment line.

When a comment is given, ShowFile_NotePadPlus builds a header of four bracketed lines and puts it, with a blank line after it, in front of the shown text. The comment line is built first and is common to both cases. After that the code branches on filePath.isEmpty(), and each branch assembles its own date, line count and source lines from literals, with the opening bracket, the closing bracket and kCrLf repeated every time.

The two branches hide how little really differs. A text uses ": " between name and value, while a file uses " = ". A text names "Text String" as its source, while a file names filePath. The names Date, Code and Source, the word "Lines", the brackets and the order are the same. Because separator and name are fused in one literal, a reader has to compare six long expressions to see this, and a correction made in one branch can easily be forgotten in the other.

I want the variation stated once and the layout stated once. ShowFile_HeaderLine takes a name, a separator and a value and returns one bracketed line with its CR LF. ShowFile_Header chooses the separator and the source from whether filePath is empty, then joins four such lines. ShowFile_NotePadPlus keeps the decision whether a header is wanted at all, and it keeps adding the blank line, because both concern the composition of the whole text rather than the header's content.

I could have kept everything inside the function and only introduced a separator variable. That would remove the branch, but the brackets and line breaks would still be repeated, and the date formatting and line counting would still sit in the middle of a function that also writes a file and starts a program. A table of name and value pairs with a loop would be the opposite extreme: four fixed lines do not need it. Both helpers carry the ShowFile_ prefix that ShowFile_Error already has, and they sit just before it.

One irregularity needs care. The comment line uses " = " in both cases, even for a text whose other lines use ": ". The present comment, which says that a text's header uses "Name: value", does not mention this exception. If I passed the chosen separator to all four lines, a text's first line would silently change to "[Comment: ...]". So ShowFile_Header passes the equals form explicitly for the comment line, and its own comment states the exception.

Take the text "a", CR LF, "b" with the comment "Check" and an empty filePath. The present lines give "[Comment = Check]", then "[Date: ...]", "[Code: 2 Lines]" and "[Source: Text String]". In the new code separator is ": " and source is "Text String", so the same four lines come out in the same order. For a file "/tmp/a.css" whose shown text has two lines, both forms give "[Comment = Check]", "[Date = ...]", "[Code = 2 Lines]" and "[Source = /tmp/a.css]". In each case the header is followed by one more kCrLf and then the shown text.

The line count must still be taken from the text without its header. ShowFile_Header receives shown before the assignment that puts the header in front of it, so the header's own lines cannot be counted, and an empty text still counts as 0 lines through Text_LineCount. The date keeps its system locale and its format string. With an empty comment the helper is not called at all; the page repair code passes an empty comment, so its output is not affected. The signature of ShowFile_NotePadPlus stays the same, so no caller has to change. The comment at the top of the file introduces the functions by name, so it should mention ShowFile_Header as well.

A test should pin the header in both forms through ShowFile_NotePadPlus, with a prompter whose presentTextFile records the path and returns true, so that the scratch file can be read back. It should compare the comment, code and source lines exactly, and for the date line only the beginning, "[Date: " or "[Date = ", because the rest depends on the clock and the locale. The text case matters most, since it is the one that mixes both separators. A further case with an empty comment should check that no bracketed line appears in front of the text.

@@ -4,8 +4,9 @@
  * to show: the given text, or the file's lines joined again with CR LF. It can put a bracketed
  * header with comment, date, line count and source in front, writes the result to a randomly
  * numbered DUMMY_n.TXT, and offers it first to the prompter, then to the viewer program.
- * TextViewer_Program picks that program and TextViewer_Arguments adds its language switch. Each
- * failure ends in one critical message and stops the call.
+ * ShowFile_Header builds the header, TextViewer_Program picks the program and
+ * TextViewer_Arguments adds its language switch. Each failure ends in one critical message and
+ * stops the call.
  */
 #include "slideshow/showfile.h"
 
@@ -80,6 +81,32 @@
 {
     // An empty text counts as no lines.
     return text.isEmpty() ? 0 : int(TextFile_SplitLines(text).size());
+}
+
+// One line of the header: name, separator and value in brackets, and a CR LF.
+QString ShowFile_HeaderLine(const QString& name, const QString& separator, const QString& value)
+{
+    return QStringLiteral("[") + name + separator + value + QStringLiteral("]") + kCrLf;
+}
+
+// The header of the shown text: comment, date, line count and source. An empty filePath stands for
+// a given text.
+QString ShowFile_Header(const QString& filePath, const QString& shown, const QString& comment)
+{
+    // A text's header uses "Name: value"; a file's uses "Name = value" and names the file as its
+    // source. The comment line uses " = " in both.
+    const bool isText = filePath.isEmpty();
+    const QString equals = QStringLiteral(" = ");
+    const QString separator = isText ? QStringLiteral(": ") : equals;
+    const QString source = isText ? QStringLiteral("Text String") : filePath;
+    const QString now = QLocale::system().toString(QDateTime::currentDateTime(),
+                                                   QStringLiteral("dddd dd. MMMM yyyy - hh:mm:ss"));
+    // Only the shown text is counted, not the header's own lines.
+    const QString lines = QString::number(Text_LineCount(shown)) + QStringLiteral(" Lines");
+    return ShowFile_HeaderLine(QStringLiteral("Comment"), equals, comment) +
+           ShowFile_HeaderLine(QStringLiteral("Date"), separator, now) +
+           ShowFile_HeaderLine(QStringLiteral("Code"), separator, lines) +
+           ShowFile_HeaderLine(QStringLiteral("Source"), separator, source);
 }
 
 void ShowFile_Error(Prompter& prompter, const QString& detail)
@@ -152,25 +179,8 @@
     }
 
     if (!comment.isEmpty()) {
-        // A text's header uses "Name: value"; a file's uses "Name = value" and names the file as
-        // its source.
-        const QString now = QLocale::system().toString(QDateTime::currentDateTime(),
-                                                       QStringLiteral("dddd dd. MMMM yyyy - hh:mm:ss"));
-        // The lines are counted in the shown text before the header is added, so the header's own
-        // lines are not included.
-        const QString lines = QString::number(Text_LineCount(shown));
-        QString header = QStringLiteral("[Comment = ") + comment + QStringLiteral("]") + kCrLf;
-        if (filePath.isEmpty()) {
-            header += QStringLiteral("[Date: ") + now + QStringLiteral("]") + kCrLf +
-                      QStringLiteral("[Code: ") + lines + QStringLiteral(" Lines]") + kCrLf +
-                      QStringLiteral("[Source: Text String]") + kCrLf;
-        } else {
-            header += QStringLiteral("[Date = ") + now + QStringLiteral("]") + kCrLf +
-                      QStringLiteral("[Code = ") + lines + QStringLiteral(" Lines]") + kCrLf +
-                      QStringLiteral("[Source = ") + filePath + QStringLiteral("]") + kCrLf;
-        }
         // A blank line separates the header from the text.
-        shown = header + kCrLf + shown;
+        shown = ShowFile_Header(filePath, shown, comment) + kCrLf + shown;
     }
 
     // Two calls can draw the same number and then write to the same name.
